UpdateShiftingFloors works out where the lift's and the slider's windows stand separately for each direction, inside the loops that write the map. Nothing checks those positions. A wrong start or move count could write outside the grid, or skip a cell at a turn and leave an old floor tile standing until a later window reaches it.

Please have both lanes follow one description of a round trip. The build should fail if a window leaves the grid, or if it does not start exactly one cell from the window before it. The cells written on any frame must stay as they are today.

The present body does the same job twice. For the lift it takes `k = step % kLiftMoves`, derives `lift_rising` from the frame, and picks one of two index expressions inside the loop. For the slider it repeats this with `m`, `slider_going_right` and two more expressions. The four expressions differ in sign and starting constant, so the path of a lane has to be pieced together from the constants and the branches.

The greater weakness is that the design rests on a property that no line checks. A window of five cells erases the floor's previous position only if it starts one cell away from the previous window. Within a pass this follows from `k` or `m` growing by one. At a turn it depends on `kLiftUpFirstRow` agreeing with `kLiftTopRow` and `kLiftMoves`, and the slider has the same dependency. Suppose `kLiftUpFirstRow` were 20 instead of 19. The last down window starts in row 18 and puts a floor in row 19, but the first up window would then cover rows 20 to 24. The tile in row 19 would stay for one more period, and the present code would compile without complaint.

I describe a lane with a small `Lane` struct: the moves each way, the direction of the outward pass, and the first cell of each pass. `WindowStart` turns a step into the window's first cell, and `IsGoingBack` says which pass the step belongs to. Both are `constexpr`, so the code that writes the map and the compile-time check use the same arithmetic. The named constants stay and feed `kLift` and `kSlider`, which keeps their comments next to the numbers.

It is tempting to store one start and derive the other from the move count, but the two lanes turn differently. The lift's down pass ends at row 18 and its up pass starts at 19, one cell further on in the old direction. The slider's left pass ends at column 21 and its right pass starts at 22, already heading back. A single formula for the return start would move one of them, so I keep both starts explicit. I also prefer `static_assert` to a runtime bounds test, because the positions follow from constants and a bad table should never reach a running game.

`KeepsToLane` walks one round trip and compares each window with the next. The last comparison is between step `2 * moves - 1` and step `2 * moves`, which wraps to the start of the outward pass, so both turns are covered. It checks the lift against `MAP_ROWS` and the slider against `MAP_COLUMNS`. It does not look at the tile contents: erasing the old floor also relies on the empty cells at the ends of the window tables, and those tables stay as they are.

Two frames show that the results agree. At frame 1400 the step is 14, so the present code has `k` equal to 14 with the lift going down, and the window starts at row 18. `WindowStart` gives 4 + 14, which is also 18. At frame 1500 the step is 15, `k` is 0 and `lift_rising` is true, so the window starts at row 19. The new code gets 19 from `back_first`, and `m` is 3 on the right-going pass, so the slider's window starts at column 25 both ways. Dividing the step by the moves gives the same pass as dividing the frame by `kShiftPeriod` times the moves, because these are integer divisions of a frame count that is not negative here.

The play frame calls `UpdateShiftingFloors()` with no arguments, and that call stays valid. Tests should pin the cells on both sides of each turn: frames 1400 and 1500 for the lift, 1100 and 1200 for the slider, and the wraps at 3000 and 2400. The static assertions guard the geometry itself, so a runtime test need not repeat the bounds check.

@@ -13,10 +13,41 @@
 constexpr int kShiftPeriod = 100;  // frames per one-cell move
 constexpr int kWindowCells = 5;
 
+// A lane's round trip: `moves` windows from `out_first` on, going one cell a step
+// in `out_direction` (+1 or -1), then `moves` from `back_first` on, going back.
+struct Lane {
+  int moves;
+  int out_direction;
+  int out_first;
+  int back_first;
+};
+
+constexpr bool IsGoingBack(const Lane& lane, int step) {
+  return step / lane.moves % 2 == 1;
+}
+
+// The first cell of the lane's window at `step`.
+constexpr int WindowStart(const Lane& lane, int step) {
+  const int moved = step % lane.moves * lane.out_direction;
+  return IsGoingBack(lane, step) ? lane.back_first - moved : lane.out_first + moved;
+}
+
+// Whether each window lies within `cells` cells and the next starts one cell away.
+constexpr bool KeepsToLane(const Lane& lane, int cells) {
+  for (int step = 0; step < 2 * lane.moves; ++step) {
+    const int start = WindowStart(lane, step);
+    const int shift = WindowStart(lane, step + 1) - start;
+    if (start < 0 || start + kWindowCells > cells || (shift != 1 && shift != -1)) return false;
+  }
+  return true;
+}
+
 // The lift: 15 moves down column 40 (code 8), then 15 moves up (code 9).
 constexpr int kLiftMoves = 15;
 constexpr int kLiftTopRow = 4;       // the down window starts here
 constexpr int kLiftUpFirstRow = 19;  // the up window starts here and rises
+constexpr Lane kLift = {kLiftMoves, 1, kLiftTopRow, kLiftUpFirstRow};
+static_assert(KeepsToLane(kLift, MAP_ROWS));
 constexpr int32_t kLiftDown[kWindowCells] = {TILE_EMPTY, TILE_SHIFT_FLOOR_1, TILE_EMPTY,
                                              TILE_SHIFT_FLOOR_1, TILE_EMPTY};
 constexpr int32_t kLiftUp[kWindowCells] = {TILE_EMPTY, TILE_SHIFT_FLOOR_2, TILE_EMPTY,
@@ -26,6 +57,8 @@
 constexpr int kSliderMoves = 12;
 constexpr int kSliderLeftFirstColumn = 32;   // the left-going window starts here and moves left
 constexpr int kSliderRightFirstColumn = 22;  // the right-going window starts here
+constexpr Lane kSlider = {kSliderMoves, -1, kSliderLeftFirstColumn, kSliderRightFirstColumn};
+static_assert(KeepsToLane(kSlider, MAP_COLUMNS));
 constexpr int32_t kSliderLeft[kWindowCells] = {TILE_EMPTY, TILE_SHIFT_FLOOR_3, TILE_SHIFT_FLOOR_3,
                                                TILE_SHIFT_FLOOR_3, TILE_EMPTY};
 constexpr int32_t kSliderRight[kWindowCells] = {TILE_EMPTY, TILE_SHIFT_FLOOR_4, TILE_SHIFT_FLOOR_4,
@@ -39,23 +72,15 @@
   int32_t(&map)[MAP_ROWS][MAP_COLUMNS] = game.stage_map[SHIFTING_FLOORS_STAGE];
   const int step = frame / kShiftPeriod;
 
-  const int k = step % kLiftMoves;
-  const bool lift_rising = frame / (kShiftPeriod * kLiftMoves) % 2 == 1;
+  const int lift_row = WindowStart(kLift, step);
+  const int32_t* lift_cells = IsGoingBack(kLift, step) ? kLiftUp : kLiftDown;
   for (int i = 0; i < kWindowCells; ++i) {
-    if (lift_rising) {
-      map[kLiftUpFirstRow - k + i][LIFT_COLUMN] = kLiftUp[i];
-    } else {
-      map[kLiftTopRow + k + i][LIFT_COLUMN] = kLiftDown[i];
-    }
+    map[lift_row + i][LIFT_COLUMN] = lift_cells[i];
   }
 
-  const int m = step % kSliderMoves;
-  const bool slider_going_right = frame / (kShiftPeriod * kSliderMoves) % 2 == 1;
+  const int slider_column = WindowStart(kSlider, step);
+  const int32_t* slider_cells = IsGoingBack(kSlider, step) ? kSliderRight : kSliderLeft;
   for (int i = 0; i < kWindowCells; ++i) {
-    if (slider_going_right) {
-      map[SLIDER_ROW][kSliderRightFirstColumn + m + i] = kSliderRight[i];
-    } else {
-      map[SLIDER_ROW][kSliderLeftFirstColumn - m + i] = kSliderLeft[i];
-    }
+    map[SLIDER_ROW][slider_column + i] = slider_cells[i];
   }
 }
